The concurrency test for the formatter cache reaches only formatters that already exist: the same grid of texts is made on one thread before the eight threads repeat it. Nothing checks what happens when several threads ask a cache for a formatter it has not made yet, although the cache promises one formatter per pattern and time zone. Please cover that case: concurrent first requests must all be given the same object, and its texts must be right straight away. The threads should also really begin their work together, in the existing concurrent test too.

The second test formats its grid of zones, patterns and dates on one thread and then has eight threads repeat it. `DayCalc::format` goes through `FormatterCache::shared()`, so the single-threaded pass already makes each formatter the threads need. When the threads run, every lookup finds an existing entry. The test therefore says a lot about sharing finished formatters and nothing about making one while other threads want the same one.

That second situation is where a cache of this kind usually goes wrong. `FormatterCache` holds a mutex and a map of owned formatters, and it promises that entries are never evicted. Suppose a later change looked a key up under the lock, built the formatter outside it, and then stored the result over whatever was there. Two threads could both miss, the second store would destroy the first formatter, and the first thread would be left with a dangling reference. The present concurrent test would still pass, because none of its threads ever misses.

There is a smaller weakness in how the threads start. Each one begins work as soon as `emplace_back` creates it, so the first can be well into its rounds before the last exists. With 20 rounds per thread there is probably plenty of overlap anyway, but a race over first requests lasts only as long as it takes to make a few formatters. For that, the threads must be held until all have arrived. A `std::latch` does exactly this: every thread calls `arrive_and_wait()` and none goes on before the last one arrives. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to its standard library.

I use the same latch in the existing test, so that its threads contend from the first round. This leaves its comparison as it is: each thread still compares against `expected` and counts into its own slot of `mismatches`. A latch does bring one new danger, which is that a count higher than the number of threads would make the test hang. For that reason the number 8 becomes one constant, `THREADS`, used for the latch, the loops and the per-thread vectors, instead of a literal repeated in each place.

The new case needs a cache with nothing in it. The shared cache is unsuitable, because it lives for the whole process and offers no way to empty it, so any key could be requested for the first time only once. A local `FormatterCache` can be made afresh as often as I like. I run 20 rounds with a new cache in each, since only the first requests in a cache can race. Simply dropping the single-threaded pass from the existing test would not do either: it would lose the expected texts and still give just one chance per key.

Each thread makes four requests in the same order: two patterns for Prague and the same two for Almaty. It stores the address of every formatter it is given and formats one date with it at once. After the join, each thread's list of addresses must equal the list of thread 0. Comparing addresses is the right check, because two separate formatters for one key would give equal texts and a comparison of texts alone would miss the duplicate. The texts are still worth checking, since they show that a formatter is complete when it is handed out.

Take the instant 1700000000000, which is 22:13:20 UTC on 14 November 2023. In Prague, "yyyy-MM-dd HH:mm" gives "2023-11-14 23:13", the value the existing test already expects. Almaty is six hours ahead of UTC on that date, so the same pattern gives "2023-11-15 04:13" and "HH:mm" gives "04:13". All four expected texts differ, so a formatter handed out for the wrong key is caught by its text. For the faulty cache described above, the present test counts 0 mismatches in every thread, whereas the new one can see two different addresses for one key.

I keep gtest assertions out of the thread bodies, as the existing test does. Each thread writes only its own element of the outer vectors, which have their full size before any thread starts, so no lock is needed. That matters here, because an extra lock around the results could serialise the very calls that are meant to collide. The latch, the cache and the results are declared inside the round and outlive the threads, which are joined before the round ends.

A passing run cannot prove that no race exists; it only gives a faulty cache 20 rounds in which to show itself. The loop is also useful under a thread sanitizer, which can report an unguarded access even when the addresses happen to agree. On failure the message names the round and the thread. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,12 +3,14 @@
  * concurrent use. The first test compares addresses: the same pattern and time zone must give the
  * same object, and a change in either must give another. The second formats a grid of zones,
  * patterns and dates on one thread, then has eight threads repeat it and count the texts that
- * differ.
+ * differ. The third has eight threads ask an empty cache for the same formatters at once; all of
+ * them must be given the same objects.
  */
 #include "kit/model/FormatterCache.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 TimeZone zone(const char* name) { return TimeZone::named(name).value_or(TimeZone::utc()); }
+
+// The number of threads in the concurrent tests. Their start latches take the same count, since a
+// latch that expects more threads than there are would never open.
+constexpr int THREADS = 8;
 
 TEST(FormatterCache, OneFormatterPerPatternAndZone) {
     FormatterCache cache;
@@ -59,12 +65,14 @@
         }
     }
 
-    std::vector<int> mismatches(8, 0);
+    std::vector<int> mismatches(THREADS, 0);
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         // The thread number is captured by value because the loop goes on changing it. Each thread
         // writes its own slot of the counts, so they need no lock.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 size_t at = 0;
                 for (const char* z : zones) {
@@ -79,8 +87,49 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     EXPECT_EQ(expected[0], "2023-11-14 23:13");  // 1700000000000 in Prague
+}
+
+// Threads that ask for a formatter not made yet must all get the same one, ready for use.
+TEST(FormatterCache, FirstRequestsFromEightThreads) {
+    struct Request {
+        const char* pattern;
+        Calendar calendar;
+        const char* text;
+    };
+    // The texts all differ, so a formatter handed out for the wrong key shows.
+    const Request requests[] = {
+        {"yyyy-MM-dd HH:mm", Calendar(zone("Europe/Prague")), "2023-11-14 23:13"},
+        {"HH:mm", Calendar(zone("Europe/Prague")), "23:13"},
+        {"yyyy-MM-dd HH:mm", Calendar(zone("Asia/Almaty")), "2023-11-15 04:13"},
+        {"HH:mm", Calendar(zone("Asia/Almaty")), "04:13"},
+    };
+    const Date date = Date::fromMs(1700000000000);
+
+    // Only first requests can race to make a formatter, so each round takes a new cache.
+    for (int round = 0; round < 20; ++round) {
+        FormatterCache cache;
+        std::vector<std::vector<const DateFormatter*>> got(THREADS);
+        std::vector<int> wrongTexts(THREADS, 0);
+        std::latch start(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (const Request& request : requests) {
+                    const DateFormatter& formatter = cache.formatter(request.pattern, request.calendar);
+                    got[t].push_back(&formatter);
+                    if (formatter.format(date) != request.text) ++wrongTexts[t];
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (int t = 0; t < THREADS; ++t) {
+            EXPECT_EQ(got[t], got[0]) << "round " << round << ", thread " << t;
+            EXPECT_EQ(wrongTexts[t], 0) << "round " << round << ", thread " << t;
+        }
+    }
 }
 
 }  // namespace
